A product's users should come out in the order of the user's key cells, as the table's primary key gives them to the library's own query. Key cells stored as integers or reals break this: they are ordered by their decimal text, so version 10 is put before version 9, and -1 before -2. Numeric key cells should be ordered by value instead, including when an integer meets a real. NULL, text and BLOB cells should keep their present order. This matters because reports about who uses a product should match the library's answer.

The sort of each node's users goes through keyBefore, which takes the three key cells in turn. It first compares the class ranks, and classRank already follows the engine there: NULL, then numbers, then text, then BLOB. When the ranks are equal, it falls back to comparing the two cells as std::string, whatever the class is. That is right for text and for BLOB bytes, and harmless for two NULL cells, but it is wrong for numbers, because an index orders integers and reals by value.

A concrete case is two users whose first cells are the same text and whose version cells are the integers 9 and 10. Both versions get rank 1, so the present code compares "9" with "10" byte by byte. Since '1' sorts before '9', the user with version 10 comes first, while the primary key's index gives 9 first. With the new comparison, both texts are read back as integers, 9 is less than 10, and the user with version 9 comes first.

Negative numbers go wrong in the opposite way. The texts "-1" and "-2" share the minus sign, then '1' sorts before '2', so -1 is placed before -2. By value, -2 is the smaller and has to come first, which is what the new comparison gives. Neither case needs unusual magnitudes, only a number in a key cell.

The header promises that users() follows the user's key cells as the table's primary key gives them, and the comment above the sort says the same. The tool prints the users of a product from this graph, so a wrong order here is visible to whoever reads that output. How often a number reaches a key cell depends on the column types of the file. A column declared as TEXT turns a number into text on insertion, so this probably concerns files whose tables were made with other declarations. Since classRank already gives integers and reals a rank of their own, ordering them properly within that rank completes what the code starts.

I keep the fix inside keyBefore's per-cell step. Class rank still decides first, and only when both cells have the number rank does a separate comparison take over. Naming that rank kNumberRank ties the test in keyBefore to the value classRank returns, so that neither place relies on a bare 1. Another way would be to fetch the users in the engine's own order with an additional select, but that would need a new statement and a second pass over the rows for something that can be decided from the texts and classes already at hand. Storing parsed numbers in the key would mean changing the key type in the header, for a case that is probably rare.

Two integers are compared as 64-bit values and two reals as doubles. The mixed case needs more care, because converting a large integer to double loses digits. The integer 9007199254740993 becomes 9007199254740992 as a double and would then tie with the real of that value, although it is greater. Rounding like that can also break the strict weak ordering that stable_sort requires, since two different integers could both tie with one real while differing from each other. So the mixed comparison first settles reals outside the 64-bit range, then compares the integer with the real's whole part, and looks at the fraction only when those two agree.

That gives the right answer on both sides of zero. For the integer 3 and the real 3.5, the whole part is 3, so the fraction decides and 3 comes first. For the integer 0 and the real -0.5, truncation gives 0, then 0.0 is compared with -0.5 and the real comes first. The range check also has to run before the cast, because converting a double outside the range to int64_t is undefined.

An integer 1 and a real 1.0 now tie in that cell, as they do in the engine, and the next cell decides. If all the cells tie, keyBefore gives false both ways and stable_sort keeps the stored order. Operator== is a different matter: it compares classes and bytes, so the two remain separate keys. I state the tie in the comment above the sort, because it is now possible between keys that are not identical.

Reading the cells back relies on the texts the engine produces for its own numbers, which strtoll and strtod accept, including the "Inf" that an infinite real gives. NaN does not arise, because the engine stores it as NULL. strtod takes its decimal point from the C locale, so it is worth checking that nothing in the program sets one with a decimal comma.

A test should insert users with integer versions 9 and 10, and -1 and -2, into a table whose key columns keep numbers as numbers, and expect the order by value. It should also cover an integer beside a real, such as 9, 9.5 and 10, and a mixture of NULL, number, text and BLOB to pin that the ranks still decide first. Where possible, comparing the result with a select ordered by the same columns would tie the expectation to the engine itself.

@@ -8,6 +8,8 @@
 #include "inspection/ReferenceGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +23,9 @@
 namespace VEKWrapper {
 
 namespace {
+
+// The rank that integers and reals share, since an index orders them together by value.
+constexpr int kNumberRank = 1;
 
 // The engine's order of storage classes in an index: NULL, numbers, text, BLOB.
 int classRank(char storageClass) {
@@ -29,12 +34,45 @@
       return 0;
     case 'i':
     case 'r':
-      return 1;
+      return kNumberRank;
     case 't':
       return 2;
     default:
       return 3;
   }
+}
+
+// Number cells arrive as the texts the engine makes of them, and are read back from those.
+int64_t integerFrom(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+double realFrom(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Negative, zero or positive, as std::string::compare gives it.
+template <typename T>
+int compareValues(T a, T b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Exact, where converting the integer to double would round a large one and make it tie with its
+// neighbours.
+int compareIntegerWithReal(int64_t integer, double real) {
+  constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63, the first value past int64_t
+  if (real < -kIntegerEnd) return 1;
+  if (real >= kIntegerEnd) return -1;
+  const int64_t whole = static_cast<int64_t>(real);
+  if (integer != whole) return compareValues(integer, whole);
+  // The whole parts agree, so the real's fraction decides.
+  return compareValues(static_cast<double>(whole), real);
+}
+
+// Both classes must be of kNumberRank: 'i' for an integer, 'r' for a real.
+int compareNumbers(char classA, const std::string& a, char classB, const std::string& b) {
+  const bool integerA = classA == 'i';
+  const bool integerB = classB == 'i';
+  if (integerA && integerB) return compareValues(integerFrom(a), integerFrom(b));
+  if (integerA) return compareIntegerWithReal(integerFrom(a), realFrom(b));
+  if (integerB) return -compareIntegerWithReal(integerFrom(b), realFrom(a));
+  return compareValues(realFrom(a), realFrom(b));
 }
 
 struct ReferenceReader {
@@ -70,13 +108,17 @@
 }
 
 // Class rank decides before content in each cell, so a NULL first cell precedes a text one
-// whatever follows. Equal keys give false, as stable_sort requires.
+// whatever follows. Within a rank, numbers compare by value and everything else by its bytes.
+// Equal keys give false, as stable_sort requires.
 bool ReferenceGraph::keyBefore(const Key& a, const Key& b) {
   for (int i = 0; i < 3; ++i) {
     const int rankA = classRank(a.classes[i]);
     const int rankB = classRank(b.classes[i]);
     if (rankA != rankB) return rankA < rankB;
-    const int order = a.cells[i].compare(b.cells[i]);
+    const int order =
+        rankA == kNumberRank
+            ? compareNumbers(a.classes[i], a.cells[i], b.classes[i], b.cells[i])
+            : a.cells[i].compare(b.cells[i]);
     if (order != 0) return order < 0;
   }
   return false;
@@ -244,7 +286,8 @@
     return result;
   }
   // The library's query of a product's users walks the primary key's index, which orders them
-  // by the user's key cells; rows that tie there keep their stored order.
+  // by the user's key cells, numbers by their value; rows that tie there, as the integer 1 and
+  // the real 1.0 do, keep their stored order.
   // The products of no family that are installed stay whatever a removal does; so does
   // everything they use, whether or not the library could follow the reference.
   std::vector<Id> unremovable;
